The config loader tests only go through LoadConfigFile, so the separate start-up steps, ReadConfigFile and StoreInstallId, have no checks of their own. A read that quietly wrote config.ini, a wrong uuidIsNew or a wrong answer from StoreInstallId would pass unnoticed. Please cover them: reading must give the same downloader id, info URL and identifier as loading, report a new identifier and leave the file alone. Storing must write the identifier, creating the file if necessary, and answer truthfully, also where the file cannot take it. Installations are counted by that identifier, so both halves matter.

The public interface offers start-up in two forms. LoadConfigFile reads the settings and stores a newly made identifier in one call. ReadConfigFile reads and writes nothing, sets uuidIsNew when the identifier is still to be stored, and leaves the writing to StoreInstallId, which returns a bool. The table test, the unwritable-folder test and the repeated-load test all reach the program through LoadConfigFile, so the promises peculiar to the two-step form are not pinned by any of them.

That matters because the combined call hides mistakes in the halves. If ReadConfigFile began to write the file itself, LoadConfigFile would still end with the right bytes. If uuidIsNew were always false, a caller using the two steps would never store anything, and every start would have a new identifier, while the values these tests compare would stay the same.

The natural place for the read half is the table loop. Each case already states the downloader id, the info URL, the identifier and whether the file changes. What ReadConfigFile must return follows from the same row, so I can call it first, on the file as prepared, and compare the same three values. A second table of inputs would repeat the expectations and could drift away from them.

The flag follows from the row too. When fileAfter is kUnchanged, the identifier was present, so uuidIsNew must be false and the generator must not run. Otherwise the identifier is made for this run, so uuidIsNew must be true and the generator runs once. This requires `unchanged` to be known before the first call, so its definition moves up, and one generator, makeId, serves both calls. The counter goes back to zero in between, so the existing check on `made` still counts only the load.

Take a case without contents, whose expected identifier is NEWID. Under the present lines, LoadConfigFile runs at once, `made` becomes 1 and the file is compared with fileAfter; nothing is said about the moment between reading and writing. Under the new lines, ReadConfigFile runs first and must return NEWID with uuidIsNew true and `made` at 1, and ReadFileIfPresent must still give nothing. Only then does the load run, with `made` counted from zero again.

ReadFileIfPresent is the right helper for this, and the test support header already has it. ReadFileBytes gives an empty string both for a missing file and for an empty one, so it would not notice a read that creates an empty config.ini. The optional result compares directly with c.contents, which uses the same convention of holding nothing when there is no file.

Comparing bytes is not quite enough to show that nothing is written, because a rewrite with identical contents leaves the same bytes behind. HeadlessSystem records the operations asked of it, so a small helper, WasAskedToWrite, looks in Calls() for ReplaceWholeFile or RewriteFileInPlace, the two System members that write a whole file. In the table loop it is asked before the load, while the record holds only what the read did.

An absence check can pass for the wrong reason, for example if the operation name were misspelled. The new two-step test therefore also expects WasAskedToWrite to be true after a successful StoreInstallId. That store goes through ReplaceWholeFile first, since the in-place rewrite is only for folders that refuse a temporary file. The name in the record is documented as that of the System member, so the string is safe to rely on.

The store half fits the repeated-load test, because its cases already say whether config.ini can take an identifier. An expected fileAfter other than kUnchanged means the first identifier was kept, and StoreInstallId must then answer true; otherwise it must answer false. I store a distinct value, OWN, because it cannot be confused with the numbered identifiers that the earlier loads make. In the kept cases it replaces the value already there, so the file becomes the vendor's text followed by a user section holding OWN. In the others the file must equal `before`, including the case where there was no file at all.

A read after that store ties the answer to what the next start sees. Where the store succeeds, the read returns OWN with uuidIsNew false. Where it fails, the generator supplies NEWID and uuidIsNew is true. I put these checks ahead of the existing is_symlink comparison, so that comparison now also covers StoreInstallId: a store that replaced a link with a plain file would fail there. The case near the size limit should behave the same way, since OWN has as many characters as ID1 and the write is therefore just as large.

The unwritable-folder test gets one more check. It already shows that the identifier comes back and that no file appears, but not that a caller is told. StoreInstallId on the same path must return false there, and the existing check that config.ini does not exist then covers both attempts. This exercises a real refusal by the file system, whereas the injected faults only stand for one.

A separate test is still worthwhile for the sequence as a caller sees it. Its file has downloader id 7, three connections and a user section with only lang=de. Two reads in a row give ID1 and then ID2, which shows that the first was not stored. After storing ID2, the uuid line stands right after the section header and before lang=de, and the third read gives ID2 with uuidIsNew false, the same downloader id and connection count, and the generator count still at 2. A shorter test covers the missing file: storing NEWID there must create a file holding just the user section and that key.

I leave two points open on purpose. I do not check uuidIsNew on the result of LoadConfigFile, because the interface describes the flag as meaning that the identifier is still to be written, and it does not say what the flag holds once LoadConfigFile has tried to store it. I also do not check ReadConfigFile with an empty generator, although it probably makes a 32-character identifier as the combined call does.

The comment at the top of the test file says that it checks LoadConfigFile and goes on to the systems used, so it has to name the two functions as well. Nothing in the program itself changes, and the existing comparisons all stay. The table loop's load still starts from the prepared contents, because the checks before it establish that the read left them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadConfigFile, which reads config.ini through a System and returns a LoadedConfig with
  * downloader id, info URL, identifier and connection count, writing a newly made identifier back
- * only when none is present. Most cases run on HeadlessSystem, whose injected Faults stand for
+ * only when none is present. The separate steps are checked too: ReadConfigFile, which writes
+ * nothing and marks a new identifier with uuidIsNew, and StoreInstallId, which writes it and
+ * answers whether it could. Most cases run on HeadlessSystem, whose injected Faults stand for
  * refused temporary files, failing in-place rewrites and an unknown executable path; the memory
  * and path tests use PosixSystem on the real file system. The identifier generator passed in
  * counts its calls, so a case can check both the values returned and the file's bytes afterwards.
@@ -31,6 +33,7 @@
 
 using platform::headless::HeadlessSystem;
 using tarvik::testing::ReadFileBytes;
+using tarvik::testing::ReadFileIfPresent;
 using tarvik::testing::TempFolder;
 using tarvik::testing::WriteFileBytes;
 using Fault = HeadlessSystem::Fault;
@@ -39,6 +42,16 @@
 constexpr std::string_view kEndpoint = "https://service.test/downloader.php/index/info";
 // A marker for fileAfter meaning the file must keep exactly the bytes it was written with.
 constexpr const char* kUnchanged = "(unchanged)";
+
+// Whether `system` was asked to write a whole file, whatever came of it; this also shows a rewrite
+// with the same bytes, which the file itself would not.
+bool WasAskedToWrite(const HeadlessSystem& system) {
+    for (const HeadlessSystem::Call& call : system.Calls()) {
+        if (call.operation == "ReplaceWholeFile" || call.operation == "RewriteFileInPlace")
+            return true;
+    }
+    return false;
+}
 
 // One config.ini and what loading it must give.
 struct LoadCase {
@@ -121,16 +134,30 @@
         if (c.contents)
             WriteFileBytes(ini, *c.contents);
         int made = 0;
-        // The generator is called once when the file must change and never when it stays as it
-        // was.
-        const LoadedConfig config = LoadConfigFile(system, ini, kEndpoint, [&] {
+        const auto makeId = [&] {
             ++made;
             return std::wstring(L"NEWID");
-        });
+        };
+        const bool unchanged = c.fileAfter == kUnchanged;
+
+        // Reading alone gives the same values and says whether the identifier is still to be
+        // stored, but writes nothing: a missing file stays missing.
+        const LoadedConfig readOnly = ReadConfigFile(system, ini, kEndpoint, makeId);
+        EXPECT_EQ(readOnly.downloaderId, c.downloaderId);
+        EXPECT_EQ(readOnly.infoUrl, c.infoUrl);
+        EXPECT_EQ(readOnly.uuid, c.uuid);
+        EXPECT_EQ(readOnly.uuidIsNew, !unchanged);
+        EXPECT_EQ(made, unchanged ? 0 : 1);
+        EXPECT_EQ(ReadFileIfPresent(ini), c.contents);
+        EXPECT_FALSE(WasAskedToWrite(system));
+
+        // Loading starts from the same contents. The generator is called once when the file must
+        // change and never when it stays as it was.
+        made = 0;
+        const LoadedConfig config = LoadConfigFile(system, ini, kEndpoint, makeId);
         EXPECT_EQ(config.downloaderId, c.downloaderId);
         EXPECT_EQ(config.infoUrl, c.infoUrl);
         EXPECT_EQ(config.uuid, c.uuid);
-        const bool unchanged = c.fileAfter == kUnchanged;
         EXPECT_EQ(made, unchanged ? 0 : 1);
         // Every unchanged case has contents, so dereferencing it here is fine.
         EXPECT_EQ(ReadFileBytes(ini), unchanged ? *c.contents : c.fileAfter);
@@ -153,6 +180,8 @@
     const LoadedConfig config = LoadConfigFile(system, folder / "config.ini", kEndpoint,
                                                [] { return std::wstring(L"NEWID"); });
     EXPECT_EQ(config.uuid, L"NEWID");
+    // Storing it as a step of its own tells the caller that it did not work.
+    EXPECT_FALSE(StoreInstallId(system, folder / "config.ini", config.uuid));
     EXPECT_FALSE(std::filesystem::exists(folder / "config.ini"));
 #endif
 }
@@ -293,6 +322,18 @@
         // "(none)" marks a file that was never created.
         observed.fileAfter = after == before ? kUnchanged : after.value_or("(none)");
         EXPECT_EQ(observed, c.expected);
+        // StoreInstallId answers true exactly where the first identifier was kept, and the next
+        // read then finds what it wrote; elsewhere the file is as it was and the next read has to
+        // make an identifier again.
+        const bool kept = c.expected.fileAfter != kUnchanged;
+        EXPECT_EQ(StoreInstallId(system, folder / "config.ini", L"OWN"), kept);
+        const std::optional<std::string> stored =
+            kept ? std::optional(vendors + "[user]\nuuid=OWN\n") : before;
+        EXPECT_EQ(ReadFileIfPresent(written), stored);
+        const LoadedConfig last = ReadConfigFile(system, folder / "config.ini", kEndpoint,
+                                                 [] { return std::wstring(L"NEWID"); });
+        EXPECT_EQ(last.uuid, kept ? L"OWN" : L"NEWID");
+        EXPECT_EQ(last.uuidIsNew, !kept);
         // config.ini must still be a link exactly when it began as one, so no write replaced it
         // with a plain file.
         EXPECT_EQ(std::filesystem::is_symlink(folder / "config.ini"),
@@ -342,6 +383,45 @@
 #endif
 }
 
+// Each read makes another identifier until one is stored; from then on the stored one is read
+// back, no longer new, and the other settings are as they were.
+TEST(ReadConfigFileTest, AnIdentifierIsNewUntilItIsStored) {
+    TempFolder folder;
+    HeadlessSystem system;
+    const std::string ini = folder / "config.ini";
+    const std::string head = "[root]\ndownloader_id=7\n[download]\nconnections=3\n[user]\n";
+    WriteFileBytes(ini, head + "lang=de\n");
+    int made = 0;
+    const auto readConfig = [&] {
+        return ReadConfigFile(system, ini, kEndpoint,
+                              [&] { return L"ID" + std::to_wstring(++made); });
+    };
+    EXPECT_EQ(readConfig().uuid, L"ID1");
+    const LoadedConfig second = readConfig();
+    EXPECT_EQ(second.uuid, L"ID2");
+    EXPECT_TRUE(second.uuidIsNew);
+    EXPECT_FALSE(WasAskedToWrite(system));
+
+    EXPECT_TRUE(StoreInstallId(system, ini, second.uuid));
+    EXPECT_TRUE(WasAskedToWrite(system));
+    EXPECT_EQ(ReadFileBytes(ini), head + "uuid=ID2\nlang=de\n");
+
+    const LoadedConfig third = readConfig();
+    EXPECT_EQ(third.uuid, L"ID2");
+    EXPECT_FALSE(third.uuidIsNew);
+    EXPECT_EQ(third.downloaderId, 7u);
+    EXPECT_EQ(third.connections, 3);
+    EXPECT_EQ(made, 2);
+}
+
+// With no config.ini, storing creates one that holds only the identifier.
+TEST(StoreInstallIdTest, CreatesAMissingFile) {
+    TempFolder folder;
+    HeadlessSystem system;
+    EXPECT_TRUE(StoreInstallId(system, folder / "config.ini", L"NEWID"));
+    EXPECT_EQ(ReadFileBytes(folder / "config.ini"), "[user]\nuuid=NEWID\n");
+}
+
 TEST(ConfigPathTest, IsConfigIniBesideTheRunningExecutable) {
 #ifdef _WIN32
     GTEST_SKIP() << "reads the executable's path from /proc; the win32 System's own tests check "
